Two table-style tests in the BulletState suite are hard to read. The damage test lists its rows as bare positional numbers, traces a failing row as one packed integer, and works out the damage expected for a null target from the radius inside the assertion. The firing-unit test derives the expected item name and bowl list state from comparisons with card id 43. Make each row of these two tests state its inputs and expected results by name, and have a failing damage row identify itself in words. The checked values must stay the same.

The damage test runs four combinations of attack radius and launch target, and each one is a row such as {1, true, 7, 30}. To read that row I have to go back to the struct and count fields: radius 1, launched at the fort, 7 for the target, 30 for the other unit. Three of the four fields are std::int32_t, so swapping AtTarget and AtOther still compiles. Nothing at the row itself shows the mistake.

The trace adds a second decoding step. SCOPED_TRACE receives row.Radius * 10 + row.AtFort, which mixes a count with a bool converted to 0 or 1. The four rows therefore trace as 0, 1, 10 and 11, and the comment above the trace only explains 11. Someone reading a failure that says 1 has to find this expression and reverse it to learn that a single-target shot at the fort is at fault.

The third problem is the last assertion of the loop. For GetDamageValue(nullptr) the expected value is row.Radius < 1 ? row.AtTarget : 30, so the test contains a small rule of its own beside the one it checks. The other two expectations in the same loop are read straight from the row. A third expected column removes the exception, and the table then shows the complete answer for each case.

The firing-unit test has the same weakness in another form. It loops over the bare ids 903 and 43, and later compares the id with 43 twice: once to choose between "Bowl" and "Bullet", and once to decide whether BowlList() should be empty. The special meaning of 43 is spread over the assertions, far from the loop header where the ids are chosen. A row holding the card id, the item name and the expected emptiness of the bowl list puts that knowledge in one place.

I use designated initializers for the rows. The battle core headers already rely on C++20, for example through std::span in the back end's constructor, so the language version allows them. They must follow declaration order, and the compiler checks that, so a label cannot silently drift away from its field. The names also keep two values of the same type distinguishable where they are written. Comments beside positional values would read almost as well, but nothing would verify them.

The other candidate is googletest's value-parameterized tests. They would give each row its own test name, but they need a fixture and an instantiation, and they would change the names under which these tests run. They would also move the loop bodies into a different structure for no gain in what is asserted. Keeping the loops and improving the rows solves the readability problem with far less movement. I also leave the two row types local to their tests, because their columns have nothing in common.

The row for a single-target bullet launched at the fort shows the effect on the null case. Today it is {0, true, 7, 7}, its trace is 1, and the null expectation evaluates to row.AtTarget, which is 7. With the new row the trace reads "single target, launched at the fort" and AtNobody is 7. For the area bullet launched at the fort, the present trace is 11 and the null expectation takes the constant 30 although AtTarget is 7. The new row states AtNobody as 30 directly, so that difference from AtTarget is visible in the table.

These null values agree with how the program defines the damage. A single-target bullet answers with its launch damage for any argument, while an area bullet uses the card's damage by target kind, which is the tower damage for a fort or the king and the normal damage otherwise, including for a null target. The explanation that now sits above the assertion belongs with the rows it describes, so I move it there, split between the single-target pair and the area pair.

In the firing-unit test, card 903 expects "Bullet" and an empty bowl list, and card 43 expects "Bowl" and a list that is not empty. The present comparisons give the same results: cardId != 43 is true for 903 and false for 43. I name the bool after the list being empty, so the assertion compares it without a negation. The trace keeps printing the card id, which is already a meaningful label there. The remark that finished bowls stay listed still matters, because it explains why the check holds after 60 turns, so it stays next to the assertion.

Since only the tests' own data changes form, no extra test is needed. What has to be preserved is the set of checks: four damage rows with three expectations each, and two cards with the same name and list checks in the same order. The radius from the row still goes into card.AttackRadius, and the card id still goes into MakeShooter, so the battles are set up as they are now.

@@ -112,18 +112,31 @@
 
 TEST(BulletState, ABlowIsFixedAtLaunchForASingleTargetAndByTargetKindForAnArea) {
     struct Row {
+        const char* Name;
         std::int32_t Radius;
         bool AtFort;
-        // Damage reported for the unit the bullet was launched at; AtOther is for the one it was
-        // not.
+        // Damage reported for the unit the bullet was launched at, for the one it was not, and
+        // without a unit to judge by.
         std::int32_t AtTarget;
         std::int32_t AtOther;
-    };
-    // Single target: the launch damage against whatever. Area: tower damage against towers only.
-    const Row rows[] = {{0, false, 30, 30}, {0, true, 7, 7}, {1, false, 30, 7}, {1, true, 7, 30}};
+        std::int32_t AtNobody;
+    };
+    const Row rows[] = {
+        // Single target: the launch damage against whatever, so a shot at the fort keeps its 7
+        // even without a unit to judge by.
+        {.Name = "single target, launched at the unit",
+         .Radius = 0, .AtFort = false, .AtTarget = 30, .AtOther = 30, .AtNobody = 30},
+        {.Name = "single target, launched at the fort",
+         .Radius = 0, .AtFort = true, .AtTarget = 7, .AtOther = 7, .AtNobody = 7},
+        // Area: tower damage against towers only. Without a unit it falls back to the normal 30,
+        // even when launched at a fort.
+        {.Name = "area, launched at the unit",
+         .Radius = 1, .AtFort = false, .AtTarget = 30, .AtOther = 7, .AtNobody = 30},
+        {.Name = "area, launched at the fort",
+         .Radius = 1, .AtFort = true, .AtTarget = 7, .AtOther = 30, .AtNobody = 30},
+    };
     for (const Row& row : rows) {
-        // Packs the row into one number: radius 1 at the fort shows as 11.
-        SCOPED_TRACE(row.Radius * 10 + row.AtFort);
+        SCOPED_TRACE(row.Name);
         Battle battle;
         CardDef& card = MakeShooter(battle, 901);
         card.AttackRadius = row.Radius;
@@ -138,9 +151,7 @@
         BulletState* bullet = Fire(battle, *owner, target);
         EXPECT_EQ(bullet->GetDamageValue(&target), row.AtTarget);
         EXPECT_EQ(bullet->GetDamageValue(&other), row.AtOther);
-        // Without a unit to judge by, an area bullet falls back to the normal 30, even when
-        // launched at a fort. A single-target one keeps its launch value, 7 for the fort.
-        EXPECT_EQ(bullet->GetDamageValue(nullptr), row.Radius < 1 ? row.AtTarget : 30);
+        EXPECT_EQ(bullet->GetDamageValue(nullptr), row.AtNobody);
     }
 }
 
@@ -180,11 +191,23 @@
 }
 
 TEST(BulletState, AFiringUnitsShotBecomesARealBulletOrForTheBowlCardABowl) {
-    for (const std::int32_t cardId : {903, 43}) {
-        SCOPED_TRACE(cardId);
+    struct Row {
+        std::int32_t CardId;
+        // Name under which the first shot is announced.
+        const char* ItemName;
+        // Whether the back end's bowl list is still empty when the battle stops.
+        bool BowlListEmpty;
+    };
+    const Row rows[] = {
+        {.CardId = 903, .ItemName = "Bullet", .BowlListEmpty = true},
+        // The bowl card.
+        {.CardId = 43, .ItemName = "Bowl", .BowlListEmpty = false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.CardId);
         Battle battle;
         SpellRecorder seen(battle);
-        CardDef& card = MakeShooter(battle, cardId);
+        CardDef& card = MakeShooter(battle, row.CardId);
         // Squared range: the target four cells away needs 16, well inside 100.
         card.AttackRange2 = 100;
         card.FiringSpeed = Modules::Common::FixedInt(2);
@@ -204,9 +227,9 @@
         ASSERT_FALSE(created.empty());
         EXPECT_EQ(created[0].OwnerSummonId, owner->SummonId());
         EXPECT_EQ(created[0].Other, target->SummonId());
-        EXPECT_EQ(created[0].Name, cardId == 43 ? "Bowl" : "Bullet");
+        EXPECT_EQ(created[0].Name, row.ItemName);
         EXPECT_FALSE(seen.HitTurns(target->SummonId(), created[0].SummonId).empty());
         // Finished bowls stay listed, so this holds even if the roll is over by turn 60.
-        EXPECT_EQ(battle.BackEnd->BowlList().empty(), cardId != 43);
+        EXPECT_EQ(battle.BackEnd->BowlList().empty(), row.BowlListEmpty);
     }
 }
